When the account file cannot be written, the store can go on holding changes that were never saved. A first sign-in by phone that fails this way leaves its new account in memory, so the number then counts as taken although a restart would forget it. A failed sign-in also leaves a new last login time behind. When a write of the account file fails, the accounts in memory should go back to what they were before, for registration, sign-in, refresh, profile and password changes alike. Error codes, messages and file formats must stay as they are.

The store changes its maps first and writes the file afterwards, because save builds the whole list from accounts_. Every caller therefore has to undo its own change when the write fails, and the comment above save says so. That obligation is met by hand in each method, and not in all of them.

register_account, update_profile and change_password do meet it. The first erases the name again, the second assigns a copy of the former Account, and the third puts the former password_hash back. These are three different ways of writing the same rule, and each is only right as long as nobody adds a field or a return path without thinking of it.

issue_tokens does not meet it for the account. It sets a.last_login_time to now and returns a 100500 refusal if save fails, but the new time stays in memory. The next successful save for any account would then store a sign-in that never happened. The refresh token in the same function is handled properly, since its entry is erased when save_sessions fails.

login_code has the larger gap. When no account has the mobile, it assigns a fresh Account to accounts_[mobile] and passes it straight to issue_tokens. If the account file cannot be written there, login_code has no step that removes the account again. Memory then knows an account that the file does not.

Take the number "555" and an account file that cannot be written. With the present lines, login_code("555", right code) answers 100500 and accounts_ keeps "555". A later register_account("555", ...) is refused with 100101, while a restart would make the name free again. With the new lines the first call still answers 100500, but "555" is gone from accounts_ when it returns. Once the file is writable, the registration gets past the contains check and can succeed.

For a sign-in to an existing account, suppose last_login_time is 1000 and the clock says 5000 when save fails. Today the account keeps 5000 in memory while the file still says 1000. Afterwards both say 1000, and the refusal is the same.

I could add the two missing undo steps by hand. That would fix today's gaps, but it would leave five or six separate versions of one rule, and login_code shows how easily one is forgotten. I prefer a small class template, PendingChange, that changes one map and undoes its changes unless they are kept. It lives in the unnamed namespace, so the header needs nothing. Because it is a template over the map type, it can work with the private Account and Token types without naming them.

PendingChange has three ways to change a map. add enters a new element and remembers its key, edit copies a value before it is altered, and erase moves the element out as a node handle. Undoing moves the copies back, erases the added keys and reinserts the nodes, so it allocates no new elements. edit keeps a pointer to the value, which is safe because std::map does not move its elements. The price is that one element must not be both edited and erased through the same object, and the class comment has to say so.

The outcome of a write goes through settle. On success it forgets the former state, and on failure it undoes the change and gives the 100500 refusal with the text of the write error. Those are the code and text that the methods build by hand today, so the callers in the account routes receive the same errors. The destructor undoes whatever is still open, which also covers an exception thrown between the change and the write. Each PendingChange is declared after the lock_guard, so it is destroyed first and the undoing happens with the mutex still held.

Two files are involved in a sign-in, and the rule has to be stated per file. issue_tokens writes the accounts first and the sessions second. If the second write fails, the account file already holds the new last_login_time, so memory should keep it too, and only the refresh token is taken back. Reversing the order would be worse for refresh: the sessions file would already have lost the old token when the account write failed, and a restart would sign the user out.

For the same reason login_code saves the new account before it calls issue_tokens. From outside, issue_tokens does not tell which of its two writes failed, so login_code could not decide whether to remove the account. With its own save the account is either in memory and file or in neither. This costs a second write of the account file, but only on the first sign-in of a number. The code remains spent even when the write fails, because its erasure before the account lookup is deliberate.

refresh becomes an outer change around issue_tokens. It takes the old token out, and if issuing fails the token goes back when the object leaves scope. If issuing succeeds, keep makes the removal final. A token whose account no longer exists is dropped for good today, so that path has to call keep as well, or the token would return. The account name must be copied before the erase, since the element must not be read while a node handle owns it. revoke_all stays out of the scheme, because it revokes in memory whether or not the write succeeds, and a comment should record that this is intended.

edit copies a whole Account, avatar included, where change_password copied only the hash and issue_tokens copied nothing. An avatar can be several megabytes, but save puts the avatar of every account into JSON on the same call anyway, so one more copy hardly counts. I accept it, because a whole copy stays correct when a field is added to Account.

Tests should make the account file unwritable, for example by putting it at a path where a write must fail. They should then check that a failed first phone sign-in answers 100500 and that the same name can be registered once writing works. Another test should check that last_login_time from user is unchanged after a failed password sign-in. For refresh, a failed write of the sessions file should leave the old token usable, and a successful refresh should still refuse the old token on a second use. Registration, profile and password changes deserve a failing-write case each, since their undo code is replaced even though their behaviour is not meant to change.

@@ -5,6 +5,11 @@
  * ways to get a session, by password, phone code or refresh token, meet in issue_tokens. One mutex
  * guards the shared state: the public methods take it, while issue_tokens, revoke_all, save and
  * save_sessions expect it to be held already. Slow password hashing is done before it is taken.
+ *
+ * A change is made in memory first and then written, because the files are written from memory. It
+ * goes through a PendingChange, which takes it back when the write fails, so that memory does not go
+ * on with something a restart would forget. Revoking sessions is the one exception: it holds in
+ * memory even when the sessions file cannot be written.
  */
 #include "account_store.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +76,70 @@
   return it != item.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// Changes to one of the store's maps that are not in their file yet. Whatever was added, edited or
+// erased through this object is put back when the write fails, or when the object goes out of scope
+// before the change was kept. Declare it after the lock, so that it is destroyed, and the map put
+// right, while the mutex is still held. One element takes part in one call only: an element that was
+// edited here must not be erased through the same object.
+template <class Map>
+class PendingChange {
+ public:
+  using Key = typename Map::key_type;
+  using Value = typename Map::mapped_type;
+
+  explicit PendingChange(Map& map) : map_(map) {}
+  ~PendingChange() { undo(); }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Enters a new element and gives its value. The key must be free: undoing erases it.
+  Value& add(const Key& key, Value value) {
+    added_.push_back(key);
+    return map_.emplace(key, std::move(value)).first->second;
+  }
+
+  // Copies a value that is in the map and gives it back, free to be altered. Keeping its address is
+  // safe, because a std::map never moves its elements.
+  Value& edit(Value& value) {
+    edited_.emplace_back(&value, value);
+    return value;
+  }
+
+  // Takes an element out. It lives on in its node, so putting it back needs no new memory.
+  void erase(typename Map::iterator it) { erased_.push_back(map_.extract(it)); }
+
+  // Makes the changes final.
+  void keep() {
+    added_.clear();
+    edited_.clear();
+    erased_.clear();
+  }
+
+  // Decides by the outcome of the write: the changes are kept when it succeeded, and undone at once
+  // when it failed. The refusal carries the reason of the failed write.
+  AccountResult<void> settle(const Result<void>& saved) {
+    if (!saved) {
+      undo();
+      return std::unexpected(refusal(100500, saved.error()));
+    }
+    keep();
+    return {};
+  }
+
+ private:
+  void undo() {
+    for (auto& [value, before] : edited_) *value = std::move(before);
+    for (const auto& key : added_) map_.erase(key);
+    for (auto& node : erased_) map_.insert(std::move(node));
+    keep();  // the former state is used up, so a second undo does nothing
+  }
+
+  Map& map_;
+  std::vector<Key> added_;
+  std::vector<std::pair<Value*, Value>> edited_;  // the value in the map and its former content
+  std::vector<typename Map::node_type> erased_;
+};
+
 // Looks at every byte instead of stopping at the first difference, so the time taken does not show
 // how much of a guess was right. Differences are gathered by OR: '2' against '3' leaves 1 in diff,
 // and no later byte can clear it. Only a difference in length returns early.
@@ -163,8 +234,9 @@
   return lifetimes_;
 }
 
-// Writes the whole list from memory each time. Callers change accounts_ first and then save, so a
-// caller that must not keep an unsaved change has to undo it when this fails.
+// Writes the whole list from memory each time. Callers change accounts_ through a PendingChange
+// first and then hand the outcome of this write to its settle, which undoes the change when the
+// write failed.
 Result<void> AccountStore::save() {
   Json list = Json::array();
   for (const auto& [name, a] : accounts_) {
@@ -201,26 +273,25 @@
 }
 
 // The order decides what a failure leaves behind: the account file is written first, then the
-// refresh token, and the access token is entered only when both writes succeeded. If the sessions
-// file cannot be written, the new refresh token is taken back, so no client gets a token a restart
-// would forget. Expired tokens of all accounts are cleared here, which keeps the maps from growing
-// with old sessions.
+// refresh token, and the access token is entered only when both writes succeeded. Each write
+// settles its own change. If the account file cannot be written, the former login time comes back;
+// if the sessions file cannot be written, the new refresh token is taken back, so no client gets a
+// token a restart would forget, while the login time stays as the account file now has it. Expired
+// tokens of all accounts are cleared here, which keeps the maps from growing with old sessions.
 AccountResult<Json> AccountStore::issue_tokens(Account& a) {
   const auto now = now_seconds();
   std::erase_if(access_, [now](const auto& item) { return item.second.expires_at <= now; });
   std::erase_if(refresh_, [now](const auto& item) { return item.second.expires_at <= now; });
-  a.last_login_time = now;
-  if (auto saved = save(); !saved) return std::unexpected(refusal(100500, saved.error()));
+  PendingChange signed_in(accounts_);
+  signed_in.edit(a).last_login_time = now;
+  if (auto stored = signed_in.settle(save()); !stored) return std::unexpected(stored.error());
   const std::string access = random_hex(32);
   const std::string refresh = random_hex(32);
-  const std::string refresh_key = token_hash(refresh);
   // The map key is the hash, while the token itself goes out once in the reply. With now at 1000
   // and a lifetime of 600, the entry expires at 1600.
-  refresh_[refresh_key] = Token{a.account, now + lifetimes_.refresh_seconds};
-  if (auto saved = save_sessions(); !saved) {
-    refresh_.erase(refresh_key);
-    return std::unexpected(refusal(100500, saved.error()));
-  }
+  PendingChange session(refresh_);
+  session.add(token_hash(refresh), Token{a.account, now + lifetimes_.refresh_seconds});
+  if (auto stored = session.settle(save_sessions()); !stored) return std::unexpected(stored.error());
   access_[access] = Token{a.account, now + lifetimes_.access_seconds};
   return Json{{"access_token", access},
               {"refresh_token", refresh},
@@ -235,7 +306,8 @@
 AccountResult<void> AccountStore::revoke_all(const std::string& account) {
   std::erase_if(access_, [&](const auto& item) { return item.second.account == account; });
   std::erase_if(refresh_, [&](const auto& item) { return item.second.account == account; });
-  // Revoked in memory either way; a write that fails would bring the sessions back at a restart.
+  // No PendingChange here, on purpose: the sessions are revoked in memory either way. A write that
+  // fails would bring them back at a restart, which is why it is still reported.
   if (auto saved = save_sessions(); !saved) return std::unexpected(refusal(100500, saved.error()));
   return {};
 }
@@ -255,13 +327,10 @@
   // Checked under the same lock that inserts, so two registrations of one name cannot both
   // succeed. The hash is already made by then and is simply dropped when the name is taken.
   if (accounts_.contains(account)) return std::unexpected(refusal(100101, "账号已存在"));
-  accounts_[account] =
-      Account{account, *hash, mobile, nickname.empty() ? account : nickname, "", invite_code, 0};
-  if (auto saved = save(); !saved) {
-    accounts_.erase(account);
-    return std::unexpected(refusal(100500, saved.error()));
-  }
-  return {};
+  PendingChange created(accounts_);
+  created.add(account,
+              Account{account, *hash, mobile, nickname.empty() ? account : nickname, "", invite_code, 0});
+  return created.settle(save());
 }
 
 AccountResult<Json> AccountStore::login_password(const std::string& account, const std::string& password) {
@@ -315,12 +384,16 @@
     if (a.mobile == mobile) found = &a;
   }
   if (found == nullptr) {
-    // A first sign-in by phone makes the account, named by its number, without a password.
-    Account fresh{mobile, "", mobile, mobile, "", "", 0};
     // Reached when no account has this mobile, yet one is already named like it. It is refused
     // rather than overwritten.
     if (accounts_.contains(mobile)) return std::unexpected(refusal(100101, "账号已存在"));
-    found = &(accounts_[mobile] = fresh);
+    // A first sign-in by phone makes the account, named by its number, without a password. It is
+    // written here, before any token is issued: issue_tokens writes two files and does not tell
+    // which one failed, so afterwards it would be unknown whether the account is in its file. This
+    // way it is either in memory and in the file, or in neither.
+    PendingChange created(accounts_);
+    found = &created.add(mobile, Account{mobile, "", mobile, mobile, "", "", 0});
+    if (auto stored = created.settle(save()); !stored) return std::unexpected(stored.error());
   }
   return issue_tokens(*found);
 }
@@ -332,14 +405,20 @@
     if (it != refresh_.end()) refresh_.erase(it);
     return std::unexpected(refusal(100402, "登录状态已失效，请重新登录", 401));
   }
-  // A copy, since the next line destroys the entry; it gives the account's name and can be put
-  // back if issuing fails.
-  const auto used = *it;
-  refresh_.erase(it);  // a refresh token is used once
-  auto a = accounts_.find(used.second.account);
-  if (a == accounts_.end()) return std::unexpected(refusal(100402, "登录状态已失效，请重新登录", 401));
+  // The name is copied, since the entry must not be read any more once it is taken out of the map.
+  const std::string account = it->second.account;
+  PendingChange used(refresh_);
+  used.erase(it);  // a refresh token is used once
+  auto a = accounts_.find(account);
+  if (a == accounts_.end()) {
+    used.keep();  // without its account the token is of no use, so it stays erased
+    return std::unexpected(refusal(100402, "登录状态已失效，请重新登录", 401));
+  }
   auto tokens = issue_tokens(a->second);
-  if (!tokens) refresh_.insert(used);  // nothing was stored: the old token still serves
+  // On success the sessions file was written without the old token, so its removal is final. On
+  // failure no new session was stored: the old token goes back at the end of this scope and still
+  // serves.
+  if (tokens) used.keep();
   return tokens;
 }
 
@@ -389,13 +468,11 @@
   std::lock_guard lock(mutex_);
   auto it = accounts_.find(account);
   if (it == accounts_.end()) return std::unexpected(refusal(100401, "未登录或登录已过期", 401));
-  Account before = it->second;
-  if (!nickname.empty()) it->second.nickname = nickname;
-  if (!avatar.empty()) it->second.avatar = avatar;
-  if (auto saved = save(); !saved) {
-    it->second = before;
-    return std::unexpected(refusal(100500, saved.error()));
-  }
+  PendingChange change(accounts_);
+  Account& edited = change.edit(it->second);
+  if (!nickname.empty()) edited.nickname = nickname;
+  if (!avatar.empty()) edited.avatar = avatar;
+  if (auto stored = change.settle(save()); !stored) return std::unexpected(stored.error());
   return user_json(it->second);
 }
 
@@ -419,12 +496,9 @@
   std::lock_guard lock(mutex_);
   auto it = accounts_.find(account);
   if (it == accounts_.end()) return std::unexpected(wrong_credentials());
-  const std::string before = it->second.password_hash;
-  it->second.password_hash = *fresh;
-  if (auto saved = save(); !saved) {
-    it->second.password_hash = before;
-    return std::unexpected(refusal(100500, saved.error()));
-  }
+  PendingChange change(accounts_);
+  change.edit(it->second).password_hash = *fresh;
+  if (auto stored = change.settle(save()); !stored) return std::unexpected(stored.error());
   // Sessions end only once the new password is in the file; a failed save returns earlier and
   // leaves them running. Whoever changed the password has to sign in again as well.
   return revoke_all(account);
